The icon strip tests never directly compare the picture returned for an index with the pixels at that position in the strip, so a mix-up between similar icons can pass unnoticed and a message box would show the wrong symbol. Make the tests catch this, and confirm that the strip is exactly as large as its pictures need.

The strip test looks at the format and the colour count of `msgbox/iconstrip`, and the key colour test takes each picture from `assets::iconStripPicture(i)`, asserts that it is 16 by 16, and starts counting key pixels. Neither step ties `i` to a position in the strip. The pictures stand for fixed meanings in a fixed order, such as error before warning, so position is what decides which symbol the user sees. If `iconStripPicture(3)` returned the picture that belongs to index 4, the size assertion would still hold, and a count of key pixels probably would not tell two such figures apart.

I want a reference that does not go through `iconStripPicture`. A small helper, `stripCell`, loads the whole strip and copies the square that starts at `index * assets::kIconSize`. For index 3 that is x from 48 to 63, and for index 11 it is x from 176 to 191. Comparing against this square catches a wrong offset for any pair of pictures that differ. The alternative is to describe each figure by sample pixels, but that would tie the test to drawing details and need new values whenever an icon is redrawn.

The strip is indexed, while the loop converts its picture to RGB32. I therefore convert the copied square to RGB32 as well, so that both `pixel` calls return colours with the same opaque alpha and the palette plays no part. The comparison belongs after the size assertion, because reading 16 by 16 pixels is only safe once the size is known. I count differing pixels instead of comparing the images directly, since a count reads better in a failure message. A correct picture gives 0. With the mix-up from index 3 to index 4, the count is above 0 as long as the two pictures differ, and the trace gives the picture's number, counted from 1.

The copied squares are only a sound reference if the strip has room for all of them, because `QImage::copy` fills any area outside the source without reporting an error. I therefore also pin the strip's size to `kIconStripCount * kIconSize` by `kIconSize`, which is 192 by 16 for twelve pictures. A strip of 176 pixels would fail there. The check also ties the two constants to the picture itself, so changing one without the other is noticed. The existing checks stay as they are.

@@ -384,6 +384,17 @@
     const QImage strip = assets::image(u"msgbox/iconstrip");
     EXPECT_EQ(strip.format(), QImage::Format_Indexed8);
     EXPECT_LE(strip.colorCount(), 256);
+    // The pictures lie side by side in one row, with no columns missing or left over.
+    EXPECT_EQ(strip.size(), QSize(assets::kIconStripCount * assets::kIconSize, assets::kIconSize));
+}
+
+// Cuts the square at index out of the whole strip, independently of assets::iconStripPicture.
+// Index 3 covers x = 48 to 63. The result is RGB32, so pixel() gives opaque colours.
+QImage stripCell(int index)
+{
+    const QImage strip = assets::image(u"msgbox/iconstrip");
+    return strip.copy(index * assets::kIconSize, 0, assets::kIconSize, assets::kIconSize)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(IconStrip, KeyColourSitsWhereThePicturesWantIt)
@@ -393,6 +404,14 @@
         // Converted to RGB32 so that pixel() returns colours directly rather than palette indexes.
         const QImage pic = assets::iconStripPicture(i).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(pic.size(), QSize(16, 16));
+        // The picture must come from its own place in the strip, or a message box would show the
+        // wrong symbol.
+        const QImage cell = stripCell(i);
+        int differing = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                differing += pic.pixel(x, y) != cell.pixel(x, y);
+        EXPECT_EQ(differing, 0) << "pixels differ from the strip at this index";
         int keys = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
